When a check runs past its limit, the result on this machine does not say whether the plug-in was computing or stuck waiting. Add to the timed-out reason how much processor time the child used since its last progress, so an endless loop can be told from a deadlock.

When the deadline passes, the loop sets `timedOut`, the child gets SIGKILL, and the sink receives what `isolation::timedOut` builds from the reader, the path and `timeoutSeconds`. None of those inputs says what the child was doing. A plug-in spinning in its processing call and one blocked on a lock it never gets therefore produce the same kind of reason, although the author has to look for quite different faults. The parent can ask the system for the child's processor time before it kills it, and that number separates the two cases.

The limit is per check, so the number has to be as well. The resource usage collected when the child is reaped would cover its whole life, and a long run of busy checks before a deadlock would make the deadlock look like a loop. I therefore sample the child's CPU clock each time bytes arrive, where `deadline` is renewed, and subtract that sample from one taken just before the kill. A fresh fork starts with no processor time used, so the baseline starts at zero. I append the text here because the Windows side calls the same `isolation::timedOut` and has no such measurement to pass.

Take a limit of 60 seconds. A check that waits on a mutex for ever now gets only the reason from `isolation::timedOut`; with the change, "; it used 0.0 s of processor time" follows it. A check that loops on one thread gets the same addition with a figure near 60.0 on an idle machine. A busy machine gives a lower figure, and several spinning threads can give one above the limit, since the clock counts the whole process.

If the system refuses either sample, the reason stays as `isolation::timedOut` made it, because a wrong number would mislead more than none. The addition has no newline, so it fits the one-line rule for `reason`. Tests should pin down that a sleeping check reports a figure near zero even after a busy one, and that a spinning check reports a clearly larger one. They should allow a tolerance, not expect an exact figure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,15 @@
     ResultStreamReader reader(sink);
     auto deadline = Clock::now() + limit;
     bool timedOut = false;
+    // The processor time the child has used, in seconds (negative when the system
+    // does not say): it tells an endless loop from a wait that never ends.
+    const auto processorSeconds = [child] {
+        clockid_t clock;
+        timespec used{};
+        if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1.0;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    };
+    double usedBefore = 0.0;  // what it had used at its last progress
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -112,13 +122,23 @@
         if (n <= 0) break;  // the child has closed its end: it has ended
         reader.take(buffer, size_t(n));
         deadline = Clock::now() + limit;  // each line is progress: the limit is per check
+        usedBefore = processorSeconds();
     }
     close(fds[0]);
+    const double used = timedOut ? processorSeconds() : -1.0;  // asked while the child is still there
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) return sink.finished(isolation::timedOut(reader, path, isolation.timeoutSeconds));
+    if (timedOut) {
+        CheckResult result = isolation::timedOut(reader, path, isolation.timeoutSeconds);
+        if (usedBefore >= 0 && used >= 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "; it used %.1f s of processor time", used - usedBefore);
+            result.reason += text;
+        }
+        return sink.finished(result);
+    }
     if (const std::string how = howItEnded(status, reader); !how.empty())
         sink.finished(isolation::crashed(reader, path, how));
 }
